When `decode` runs out of memory while it is taking in the child's answer, for example when the picture for the pixel rows cannot be allocated, it leaves through an exception and abandons what it started. The pipe stays open in the program, and the drawing process is neither ended nor reaped. A program that stays open all day should not collect such leftovers, least of all when memory is already short.

Every way out of `decode`, whether a picture, a refusal or a failed allocation, should leave no open pipe and no child process behind. Pictures, faults and messages stay as they are.

`decode` makes a pipe, forks, reads the child's answer and then cleans up in straight-line code: it closes `channel[0]`, kills the child if `timedOut` is set, and loops on `waitpid`. That cleanup sits after all the reading, so it runs only when control actually gets that far.

Control does not always get there. When the image for the pixel rows is null, or its `bytesPerLine()` differs from `reply.bytesPerLine`, the code throws `std::bad_alloc` between the fork and the cleanup. `text.resize(reply.messageBytes)` also allocates, so it can throw at a similar point. Neither path closes the descriptor or waits for the child.

The result is worse than a zombie. The existing comment at the cleanup says that a child still writing fails on the broken pipe because the read end is already closed. On the exception path the read end is still open in the parent, so the pipe never breaks. A child with more rows to send than the pipe can buffer therefore stays blocked in its write, along with the memory of the page it drew, probably until the whole program exits.

Take a reply announcing 2000 x 1500 pixels at 8000 bytes a line, which is 12,000,000 bytes of rows. If the parent cannot allocate that image, the present lines throw `std::bad_alloc` with `channel[0]` open and the child waiting to hand over the rest. With the new lines the same `std::bad_alloc` leaves `decode`, but unwinding closes the read end, kills the child and reaps it before any handler sees the exception.

A second input takes the same route without any shortage. If the child announced 8064 bytes a line for a picture 2000 pixels wide, the parent's image would have 8000, the comparison would fail and the same throw would follow. Both ends are the same program after the fork, so I do not expect this in practice, but the cleanup should not depend on that expectation.

The smallest repair would be a close, kill and wait just before the `throw`. That would cover one statement and leave the `resize`, and it would need repeating for any allocation someone later puts between the fork and the cleanup. A `catch (...)` around the reading would cover them all, but it would duplicate the cleanup for the normal path. Ownership by an object fits better, because the pipe and the process are acquired together and always have to be given up together.

So I introduce `RenderingChild` in the anonymous namespace. Its constructor makes the pipe, forks and starts the deadline, and its destructor closes the read end and ends the child. `receive` passes its own descriptor, deadline and timeout flag to `readAll`, so the three reads in `decode` no longer repeat those arguments. The existing `readAll` stays as it is, because its waiting logic is not part of the problem.

The constructor needs care, since a destructor does not run for an object whose constructor throws. When `pipe2` fails nothing is open yet, and when `fork` fails both ends are closed by hand before the refusal, as today. I also move `addressSpaceInUse()` ahead of `pipe2`. It probably allocates while it reads the process's size, and in its present position a failure there would leave both pipe ends open. It still runs before the fork, which is what the cap requires.

The child's side of the fork holds a trap. In the child the stored process id is 0, and `kill` with 0 signals the whole process group. That would be disastrous if the child ever destroyed its copy of the object. It cannot do so here: `childMain` is called from inside the constructor and ends in `_exit`, so the object is never fully constructed in the child. I put a comment there, because the danger is not obvious to someone who later moves the fork elsewhere.

The present code kills only a child that timed out. The destructor kills in every case. By the time it runs, either everything wanted has arrived or nobody will read the rest, so the child has no useful work left. `SIGKILL` has no effect on a child that has already exited and is waiting to be reaped, and it keeps `waitpid` short for one that is still drawing or writing. The exit status is collected today but never examined, so a status that now sometimes says "killed" changes no result, and I pass `nullptr` instead.

The order of events shifts slightly. Today the child is reaped before `decode` decides between a refusal and a picture, whereas now it is reaped as the function is left, during unwinding for a refusal or at the return for a picture. In both cases the caller still gets control only after the child is gone, so nothing it can observe moves.

The visible behaviour otherwise stays put. The two `NotReadable` messages move into the constructor with their text unchanged. The deadline still starts after the fork and still covers the header, the message and the rows together. A timeout is still refused as `TooLarge`, now by asking `child.timedOut()`. With a limit of 5000 ms, the message still says 5 seconds.

The class must not be copied, since two owners would close the same descriptor twice and signal a process id that may by then belong to something else. I therefore delete the copy constructor and copy assignment, which also rules out implicit moves. `decode` needs just one local instance, so nothing is lost. The descriptive comment at the top of the file gains a sentence on who holds the process and the pipe.

A test should pin down that nothing is left over. After a successful `decode`, and after one refused because of a very short time limit, `waitpid(-1, nullptr, WNOHANG)` should fail with `ECHILD`, and the number of entries in `/proc/self/fd` should match the count taken beforehand. The failed allocation is harder to provoke from outside. A test program that lowers its own address-space limit might manage it, but whether the failure then falls in the parent and not in the child still has to be checked.

@@ -5,7 +5,8 @@
  * through renderFirstPage and leaves with _exit. A timeout kills the child and is refused as too
  * large, and a short or implausible reply is refused as damaged. A fault the child reports is
  * passed on with its message; only the parent converts the picture to opaque RGB32 and stores its
- * resolution.
+ * resolution. RenderingChild holds the child process and the pipe, and gives both back whichever
+ * way decode is left.
  */
 #include "platform/pdf/PopplerPictureDecoder.h"
 
@@ -225,6 +226,73 @@
     ::_exit(sent ? 0 : 1);
 }
 
+// The process that draws the page, as the parent holds it: its process id, the read end of its pipe
+// and the one deadline for all it sends. Whichever way the owner's scope is left, by a return or by
+// an exception, the pipe is closed and the child is ended and reaped.
+class RenderingChild
+{
+public:
+    // Makes the pipe and forks. Throws PictureError (NotReadable) when either cannot be had, and
+    // then leaves nothing behind.
+    RenderingChild(
+        const QByteArray& contents, const PopplerPictureDecoder& decoder, qint64 limitBytes, int timeLimitMs)
+    {
+        // Measured before fork, so the cap is counted beyond what the parent holds, which the child
+        // inherits, and before the pipe is made, so a failed allocation here leaves nothing open.
+        const qint64 addressSpace = addressSpaceInUse();
+        // O_CLOEXEC keeps both ends of the pipe out of any program that this process later execs.
+        int channel[2];
+        if (::pipe2(channel, O_CLOEXEC) != 0)
+            refuse(PictureFault::NotReadable,
+                QStringLiteral("PDF ファイルを読む準備ができません（パイプを作れません）。"));
+        m_process = ::fork();
+        if (m_process < 0) {
+            ::close(channel[0]);
+            ::close(channel[1]);
+            refuse(PictureFault::NotReadable,
+                QStringLiteral("PDF ファイルを読む準備ができません（プロセスを作れません）。"));
+        }
+        if (m_process == 0) {
+            // childMain never returns, so the child never destroys its copy of this object. The
+            // process id is 0 there, and a signal to 0 would go to the whole process group.
+            ::close(channel[0]);
+            childMain(channel[1], contents, decoder, limitBytes, addressSpace);
+        }
+        // With the write end closed here, the read end reports the end of the stream once the child
+        // exits or dies.
+        ::close(channel[1]);
+        m_readEnd = channel[0];
+        // Started after fork; it covers every receive.
+        m_deadline = QDeadlineTimer(timeLimitMs);
+    }
+
+    ~RenderingChild()
+    {
+        ::close(m_readEnd);
+        // The child has sent all that is wanted of it, or nobody will read the rest. Killing it
+        // does nothing to one that has exited, and keeps the wait short for one still at work.
+        ::kill(m_process, SIGKILL);
+        // The wait is retried when a signal interrupts it.
+        while (::waitpid(m_process, nullptr, 0) < 0 && errno == EINTR) { }
+    }
+
+    RenderingChild(const RenderingChild&) = delete;
+    RenderingChild& operator=(const RenderingChild&) = delete;
+
+    // Takes the next `size` bytes the child sends. False when the stream ends or the deadline
+    // passes first (timedOut() then says which).
+    bool receive(char* data, qint64 size) { return readAll(m_readEnd, data, size, m_deadline, m_timedOut); }
+
+    // Whether the last receive failed because the deadline passed.
+    bool timedOut() const { return m_timedOut; }
+
+private:
+    pid_t m_process = -1;
+    int m_readEnd = -1;
+    QDeadlineTimer m_deadline;
+    bool m_timedOut = false;
+};
+
 } // namespace
 
 PopplerPictureDecoder::PopplerPictureDecoder(QSizeF printRoomTwips, int timeLimitMs)
@@ -251,38 +319,17 @@
 
 QImage PopplerPictureDecoder::decode(const QByteArray& contents, qint64 limitBytes) const
 {
-    // O_CLOEXEC keeps both ends of the pipe out of any program that this process later execs.
-    int channel[2];
-    if (::pipe2(channel, O_CLOEXEC) != 0)
-        refuse(PictureFault::NotReadable, QStringLiteral("PDF ファイルを読む準備ができません（パイプを作れません）。"));
-    // Measured before fork, so the cap is counted beyond what the parent holds, which the child
-    // inherits.
-    const qint64 addressSpace = addressSpaceInUse();
-    const pid_t child = ::fork();
-    if (child < 0) {
-        ::close(channel[0]);
-        ::close(channel[1]);
-        refuse(
-            PictureFault::NotReadable, QStringLiteral("PDF ファイルを読む準備ができません（プロセスを作れません）。"));
-    }
-    if (child == 0) {
-        ::close(channel[0]);
-        childMain(channel[1], contents, *this, limitBytes, addressSpace);
-    }
-    ::close(channel[1]);
-
-    // The parent closed its write end, so the read end reports the end of the stream once the
-    // child exits or dies. The single deadline, started after fork, covers every read below.
-    const QDeadlineTimer deadline(m_timeLimitMs);
-    bool timedOut = false;
+    // Holds the process and the pipe from here on, so every way out of this function, a refusal or
+    // a failed allocation included, gives both back.
+    RenderingChild child(contents, *this, limitBytes, m_timeLimitMs);
     Reply reply;
     QByteArray text;
     QImage picture;
-    bool complete = readAll(channel[0], reinterpret_cast<char*>(&reply), sizeof reply, deadline, timedOut);
+    bool complete = child.receive(reinterpret_cast<char*>(&reply), sizeof reply);
     // The message precedes any pixels whatever the outcome, so it is read first.
     if (complete && reply.messageBytes > 0 && reply.messageBytes < (1 << 16)) {
         text.resize(reply.messageBytes);
-        complete = readAll(channel[0], text.data(), text.size(), deadline, timedOut);
+        complete = child.receive(text.data(), text.size());
     }
     const bool rendered = complete && reply.fault == Reply::kRendered;
     if (rendered) {
@@ -297,22 +344,13 @@
             // padding must match the child's so that the rows arrive as one block.
             if (picture.isNull() || picture.bytesPerLine() != reply.bytesPerLine)
                 throw std::bad_alloc();
-            complete = readAll(
-                channel[0], reinterpret_cast<char*>(picture.bits()), picture.sizeInBytes(), deadline, timedOut);
+            complete = child.receive(reinterpret_cast<char*>(picture.bits()), picture.sizeInBytes());
         } else {
             complete = false;
         }
     }
-    ::close(channel[0]);
-    // The read end is already closed, so a child still writing fails on the broken pipe instead of
-    // blocking. Only a timed-out child, which may still be drawing, is killed.
-    if (timedOut)
-        ::kill(child, SIGKILL);
-    int status = 0;
-    // The child is reaped in every case, and the wait is retried when a signal interrupts it.
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) { }
-
-    if (timedOut)
+    // Nothing more is read. `child` ends the process whichever way is taken below.
+    if (child.timedOut())
         refuse(PictureFault::TooLarge,
             QStringLiteral("PDF の地図を %1 秒以内に描けませんでした（中身が大きすぎるか、複雑すぎます）。")
                 .arg(m_timeLimitMs / 1000.0));
